The soak test measures the daemon's open descriptors and resident memory with a hand-driven C directory loop and magic numbers. A failed descriptor count comes back as -2 and a failed memory reading as -1. These values then go into the before/after comparisons like real figures, so a missing final memory reading passes as "no growth". Please make the measurement clearer. A figure that cannot be read should stop the test with a message saying which one is missing. Successful readings, the printed summary, the recorded properties and the 16 KiB allowance should stay as they are.

The soak compares two measurements of the daemon, one taken after the warm-up cycles and one after the long loop. Each measurement has two figures: the number of entries in /proc/PID/fd and the VmRSS value from /proc/PID/status. The comparisons themselves are sound. The awkward part is how the figures are obtained and carried to them.

OpenDescriptors uses opendir, readdir and closedir directly. The loop condition checks the DIR pointer on every pass, a second check guards closedir, and the result is count - 2 because readdir also returns "." and "..". When opendir fails, the loop never runs and the subtraction turns zero into -2. The comment has to explain that value because nobody would choose it on purpose. The loop also treats a null return from readdir as the end of the directory without looking at errno, so a listing that breaks off early gives a count that is too low but looks valid.

ResidentKiB has the same habit in a milder form: -1 means that no VmRSS line was read. Both functions return plain numbers, so nothing makes the test check for failure, and it does not. The values go straight into const locals and from there into the output, the recorded properties and the expectations.

The memory check shows why this matters. Suppose the first reading is 2048 and the second one fails. Today residentAfter is -1, the expectation compares -1 with 2064, and it passes. If the first reading fails instead and the second gives 2048, the limit is -1 + 16, which is 15. The expectation then fails with "resident memory grew", although the real problem is a missing baseline. For descriptors, two failed counts are -2 and -2, which compare equal.

In practice a daemon that has died probably fails some other check of the scenario as well, so I do not claim that the soak reports false successes as a matter of course. A measurement still should not depend on its neighbours to notice that it never took place. A figure that is absent should have a type that says so.

I therefore let both functions return std::optional, and let the directory walk use std::filesystem::directory_iterator with a std::error_code. The iterator skips "." and "..", so the subtraction disappears, and it closes the directory itself, so both pointer checks go too. The fake root header already uses std::filesystem and C++17 features such as an if with an initializer, so this asks nothing new of the compiler.

I advance the iterator with increment(error) rather than a range-based for loop. The range form uses operator++, which throws on a read error, and I want one way of reporting failure, not two. With the error code, a failure to open and a failure partway through both end the loop and give an empty result. For a daemon with five descriptors, readdir returns seven entries today and the function returns 5. The iterator visits five entries and the function again returns 5. For a directory that cannot be opened, the result changes from -2 to an empty optional.

ResidentKiB needs much less. Its loop over the lines and the std::stol call are already clear, so the return type and the final return are all that change. A line such as "VmRSS:    2048 kB" still gives 2048, and the comment now says that the result is empty when no such line is read.

The optionals have to be unwrapped somewhere, and doing that twice for two figures in the test body would bury the scenario. The four locals are really two pairs, so I introduce a small Footprint struct with descriptors and residentKiB, and a fixture method Measure that fills one. Measure asserts that each figure is present, with a message naming the missing one, and only then assigns the struct. It takes a reference and returns void because a fatal gtest assertion can only be used in a void function. The test already wraps Cycle in ASSERT_NO_FATAL_FAILURE for the same reason, so calling Measure that way follows the existing pattern.

An alternative is to keep the sentinels and add checks that each number is not negative. That is shorter, but it keeps the special values, the subtraction and the long explanation in the comment, and a later use of either function could forget the check. Counting with the ListDir helper from the test support header is also tempting. However, that helper fails the test on error while still returning a vector, so the count would have to be distrusted separately. It would also build and sort names that nobody reads.

The order of events needs care. The baseline is still taken after the warm-up and before the clock starts, and the elapsed seconds are still computed before the second measurement, so the timing does not include reading /proc. Descriptors are still read before memory. The summary keeps its wording, the recorded properties keep their keys and their int conversion, and the allowance remains 16 KiB: a baseline of 2048 still admits 2064 and rejects 2065. One consequence is intended: when a figure is missing, the test ends there, so the summary is not printed and the properties are not recorded. They would have contained a sentinel value in place of the missing figure.

With this in place the test pins down slightly more than before, because both readings must exist before they are compared. A live daemon whose /proc entries are readable satisfies that, and the end-to-end tests run as root or are skipped, so permissions should not get in the way. I see no need for a separate test of the helpers: the soak exercises the successful path itself, and the failure path is now an explicit assertion with its own message. What remains is to include the headers for filesystem, optional and system_error, and to drop dirent.h, which only the old loop needs.

@@ -2,11 +2,12 @@
 // mode 1, then the daemon must hold as many descriptors and about as much
 // resident memory as before, and have left no temporary names behind. Not part
 // of the default test run: `cmake --build <plain build> --target soak`.
-#include <dirent.h>
-
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,26 @@
 
 // Counts the entries of /proc/PID/fd, one per descriptor the daemon holds. This process's own
 // handle on that directory is not in the count, because the listing is of the daemon's
-// descriptors. If the directory cannot be opened, the loop never runs and the result is -2.
-int OpenDescriptors(pid_t pid)
+// descriptors. The result is empty if the directory cannot be opened or read to its end.
+std::optional<int> OpenDescriptors(pid_t pid)
 {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
     int count = 0;
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    while (dir != nullptr && readdir(dir) != nullptr) {
+    while (!error && entry != std::filesystem::directory_iterator()) {
         ++count;
+        entry.increment(error);
     }
-    if (dir != nullptr) {
-        closedir(dir);
+    if (error) {
+        return std::nullopt;
     }
-    return count - 2;  // "." and ".."
+    return count;
 }
 
 // Reads the number after "VmRSS:" in /proc/PID/status. std::stol skips the leading blanks and
-// stops at the unit, so "VmRSS:    2048 kB" gives 2048. If no such line is read, for example
-// because the process is gone, the result is -1.
-long ResidentKiB(pid_t pid)
+// stops at the unit, so "VmRSS:    2048 kB" gives 2048. The result is empty if no such line is
+// read, for example because the process is gone.
+std::optional<long> ResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -43,11 +46,29 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
+
+// What the daemon holds at one moment.
+struct Footprint {
+    int descriptors = 0;
+    long residentKiB = 0;
+};
 
 class Soak : public DaemonTest {
 protected:
+    // Fills footprint with the daemon's present figures. A figure that cannot be read fails the
+    // test here, so that it never reaches a comparison; like Cycle, this needs
+    // ASSERT_NO_FATAL_FAILURE around the call to end the test itself.
+    void Measure(Footprint& footprint)
+    {
+        const std::optional<int> descriptors = OpenDescriptors(root.Pid());
+        const std::optional<long> residentKiB = ResidentKiB(root.Pid());
+        ASSERT_TRUE(descriptors.has_value()) << "cannot count the daemon's open descriptors";
+        ASSERT_TRUE(residentKiB.has_value()) << "cannot read the daemon's resident memory";
+        footprint = {*descriptors, *residentKiB};
+    }
+
     // The mount points rotate over seven TRV names and five Silvenmar names, so neighbouring
     // cycles use different paths; i = 12 gives /media/trv5 and /media/sv2. Each ASSERT waits for
     // the link or its removal and, on failure, ends only this method, which is why the callers
@@ -80,15 +101,15 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_NO_FATAL_FAILURE(Cycle(elux, i));
     }
-    const int descriptorsBefore = OpenDescriptors(root.Pid());
-    const long residentBefore = ResidentKiB(root.Pid());
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(Measure(before));
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(Cycle(elux, i));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int descriptorsAfter = OpenDescriptors(root.Pid());
-    const long residentAfter = ResidentKiB(root.Pid());
+    Footprint after;
+    ASSERT_NO_FATAL_FAILURE(Measure(after));
 
     // One more plug after the loop leaves a TRV link in place, which the listings of /tmp and
     // kInfoDir below expect alongside the absence of the Silvenmar link. The 1.2-second sleep lets
@@ -98,17 +119,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
     std::cout << kCycles << " cycles in " << seconds << " s (" << 1000 * seconds / kCycles << " ms per cycle)\n"
-              << "open descriptors: " << descriptorsBefore << " before, " << descriptorsAfter << " after\n"
-              << "VmRSS: " << residentBefore << " KiB before, " << residentAfter << " KiB after" << std::endl;
-    RecordProperty("descriptors_before", descriptorsBefore);
-    RecordProperty("descriptors_after", descriptorsAfter);
-    RecordProperty("rss_kib_before", static_cast<int>(residentBefore));
-    RecordProperty("rss_kib_after", static_cast<int>(residentAfter));
+              << "open descriptors: " << before.descriptors << " before, " << after.descriptors << " after\n"
+              << "VmRSS: " << before.residentKiB << " KiB before, " << after.residentKiB << " KiB after" << std::endl;
+    RecordProperty("descriptors_before", before.descriptors);
+    RecordProperty("descriptors_after", after.descriptors);
+    RecordProperty("rss_kib_before", static_cast<int>(before.residentKiB));
+    RecordProperty("rss_kib_after", static_cast<int>(after.residentKiB));
 
-    EXPECT_EQ(descriptorsBefore, descriptorsAfter);
+    EXPECT_EQ(before.descriptors, after.descriptors);
     // Allows up to 16 KiB of growth over the baseline: with 2048 KiB before, 2064 still passes and
     // 2065 fails.
-    EXPECT_LE(residentAfter, residentBefore + 16) << "resident memory grew";
+    EXPECT_LE(after.residentKiB, before.residentKiB + 16) << "resident memory grew";
     EXPECT_EQ((std::vector<std::string>{".VKTMassStorageInfo", "ZentrixTRV"}), root.List("/tmp"));
     EXPECT_EQ(std::vector<std::string>{".VKT__0"}, root.List(kInfoDir));
     EXPECT_FALSE(root.Exists(kSV));
